The fixed Portuguese wording for answers and reasons is kept right only by care. Captions are picked by the numeric value of the answer, so reordering the answers or their wording alone silently mislabels a CPF or CNPJ. Each caption is also spelled twice, in UTF-8 and in UTF-16, with no check that the two agree. C callers take the reason words as C strings, and no check confirms that the words end in a NUL. Make the captions independent of ordering, and make the build fail when the existing wording breaks either of the other two rules. Results for defined answers and reasons must stay as they are.

The wording of an answer sits in a constant array called `table`, and `rowOf` finds a row by casting the `Resultado` to `std::size_t` and using it as the index. The link between an answer and its caption is therefore a position and nothing else. The comment in `rowOf` says so itself: reordering either the enum or the table alone would mislabel answers. The code states the danger but does nothing to prevent it.

That matters because a mislabelled answer is the worst failure this code can have. It compiles, it runs, and it tells the user that a false number is true. `component/Regras.cpp` passes the UTF-16 caption and text straight on for the answer it holds, so no later step is likely to notice.

Take `Resultado::CPFInvalido`, whose value is 2. At present `table[2]` is the row with "CPF Falso", which is right. Suppose somebody moves `SemDigito` to the end of the enum. `CPFInvalido` then becomes 1, `table[1]` is "CPF Verdadeiro", and an invalid CPF is announced as valid. When the row is picked by the enumerator's name, the same move changes nothing: `CPFInvalido` still leads to the row that says "CPF Falso".

There are two natural ways to fix this. One is to keep the array, give each row its `Resultado`, and assert that every row stands at its own index. The other is to name the rows and pick them with a `switch`. I prefer the `switch`, because it removes the dependence on order instead of guarding it, and because the words of a `Motivo` are already chosen that way a few lines further down.

The `switch` has a second advantage. Without a `default`, a compiler with the usual warnings on can point out an enumerator that has no case. An array with assertions cannot easily do that for an enumerator appended at the end, since nothing in the array knows that the enum has grown. Whether the build enables that warning still has to be checked, but the code should at least make it possible.

The rows become five named constants, and `rowOf` keeps returning a `const Row &`. They live at namespace scope, so the reference stays good for as long as the program runs, just as a reference into the array does. `titulo` goes on reading `rowOf(r).titulo` without any change. I also make `rowOf` `constexpr`, which costs nothing and fits the constants it returns.

`SemDigito` breaks out of the `switch` and reaches the final `return erro`, the same shape that the reasons use for `DigitosVerificadores`. This has one side effect for a value outside the enum. Today such a value indexes past the end of the array, which is undefined behaviour, and afterwards it gives the "Erro" row. No caller should hold such a value, so I treat this as a harmless gain and not as a feature to advertise.

The second weakness is the caption that is written twice, once as a narrow literal and once as a `u""` literal. A correction made to one of them and forgotten in the other would make the narrow caption and the UTF-16 one disagree about the same answer. I could derive one from the other at compile time, but that needs a small fixed-size buffer type and makes the rows harder to read. Comparing the two literals while compiling is simpler and leaves the wording in plain sight.

The comparison relies on the captions being ASCII, which all five are. For ASCII, one byte corresponds to one UTF-16 unit, so equal sizes and equal units mean equal text. `sameCaption` also rejects any byte above 0x7F, because such a byte is only part of a UTF-8 sequence and comparing it with a whole unit would be meaningless. If a caption ever needs an accent, the build stops there and the check has to learn to decode UTF-8. The box texts do contain accents, but they exist in UTF-16 alone, so they have nothing to be compared with.

As an example, "CPF Verdadeiro" has 14 characters. If the UTF-16 copy lost a letter and became `u"CPF Verdadero"`, it would have 13, the sizes would differ, and the assertion on `cpfVerdadeiro` would fail. Under the present lines the same slip compiles, and only the UTF-16 readers get the misspelled caption. I write one assertion for each row so that the compiler's message names the row that is wrong.

The third rule concerns the reasons. `postgres/Documents.cpp` calls `core::palavras(e.motivo).data()` and keeps the pointer alone, without the size, so the words must end in a NUL exactly where the view ends. The header promises this to C callers. Every case returns a whole literal today, so the promise holds, but it would break quietly if someone returned a shortened view of a longer text.

To check that while compiling, the `switch` has to be callable in a constant expression. `palavras` is declared in the header without `constexpr`, so I cannot simply add the keyword to its definition. Instead the `switch` becomes a local `constexpr` function, `wordsOf`, and `palavras` forwards to it. The cases keep their place and their text, and the fallback to "dígitos verificadores" remains. I leave the function where it is, inside an unnamed namespace of its own, because moving it to the top would shift the whole list for no benefit.

`endsInNul` reads the character at `data()[size()]`. For "casa decimal", which has 12 characters, that is index 12, the literal's terminator, so the check passes. A view cut to the first 4 characters would have a space at index 4 and would fail. If there were no terminator in the array at all, the read would be out of bounds, which is not allowed in a constant expression, so the build would fail in that case too. The assertion lists the eight reasons by name, so a new `Motivo` needs to be added to it by hand. I accept that, because looping over numeric values would bring back the dependence on numbering.

The description above `Row` speaks of one constant table indexed by the answer, so it has to change along with the code. The assertions need no separate tests, since every build evaluates them. What a runtime test should pin down is the pairing of names and wording: all five answers with both captions and the box text, and all eight reasons with their words, including the empty one for `Nenhum`. It should also compare `std::strlen` of `palavras(m).data()` with the size of the view, because that is how the C side reads it. Those expectations hold before and after this work, which is the point: defined values give the same text, and only the ways of breaking them quietly go away.

@@ -11,7 +11,9 @@
 // Answers questions about CPF and CNPJ texts by forwarding them to the active kernel, and turns
 // answers and reasons into fixed Portuguese wording. Explanations take a second step through
 // completeExplanation, while the checks on ready digits and on alphanumeric CNPJs call the scalar
-// rules directly. Captions and box texts come from one constant table indexed by the answer.
+// rules directly. Captions and box texts come from one constant row for each answer, picked by
+// the answer's name and never by its value. What the wording has to keep to, the same caption in
+// both encodings and a NUL after the words of a reason, is checked while compiling.
 struct Row
 {
     std::string_view titulo;
@@ -19,21 +21,52 @@
     std::u16string_view texto;
 };
 
-// In the order of Resultado.
-constexpr Row table[] = {
-    { "Erro", u"Erro", u"Um erro foi encontrado no processo de validação." },
-    { "CPF Verdadeiro", u"CPF Verdadeiro", u"O CPF fornecido foi validado." },
-    { "CPF Falso", u"CPF Falso", u"O CPF fornecido não foi validado." },
-    { "CNPJ Verdadeiro", u"CNPJ Verdadeiro", u"O CNPJ fornecido foi validado." },
-    { "CNPJ Falso", u"CNPJ Falso", u"O CNPJ fornecido não foi validado." },
-};
+// The captions are ASCII, spelled once for each encoding; sameCaption compares the two.
+constexpr Row erro = { "Erro", u"Erro", u"Um erro foi encontrado no processo de validação." };
+constexpr Row cpfVerdadeiro = { "CPF Verdadeiro", u"CPF Verdadeiro",
+                                u"O CPF fornecido foi validado." };
+constexpr Row cpfFalso = { "CPF Falso", u"CPF Falso", u"O CPF fornecido não foi validado." };
+constexpr Row cnpjVerdadeiro = { "CNPJ Verdadeiro", u"CNPJ Verdadeiro",
+                                 u"O CNPJ fornecido foi validado." };
+constexpr Row cnpjFalso = { "CNPJ Falso", u"CNPJ Falso", u"O CNPJ fornecido não foi validado." };
 
-const Row &rowOf(Resultado r)
+constexpr const Row &rowOf(Resultado r)
 {
-    // The enum value is the index, so CPFInvalido, 2, picks "CPF Falso"; reordering either the
-    // enum or the table alone would mislabel answers.
-    return table[static_cast<std::size_t>(r)];
+    // No default, so that the compiler can warn of an answer that has no row.
+    switch (r) {
+    case Resultado::SemDigito:
+        break;
+    case Resultado::CPFValido:
+        return cpfVerdadeiro;
+    case Resultado::CPFInvalido:
+        return cpfFalso;
+    case Resultado::CNPJValido:
+        return cnpjVerdadeiro;
+    case Resultado::CNPJInvalido:
+        return cnpjFalso;
+    }
+    return erro;
 }
+
+// Whether a row's caption reads the same in UTF-8 and in UTF-16.
+constexpr bool sameCaption(const Row &row)
+{
+    if (row.titulo.size() != row.tituloUtf16.size())
+        return false;
+    for (std::size_t i = 0; i < row.titulo.size(); ++i) {
+        // A byte above 0x7F is only a part of a character, so it equals no UTF-16 unit.
+        const auto byte = static_cast<unsigned char>(row.titulo[i]);
+        if (byte > 0x7F || row.tituloUtf16[i] != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sameCaption(erro));
+static_assert(sameCaption(cpfVerdadeiro));
+static_assert(sameCaption(cpfFalso));
+static_assert(sameCaption(cnpjVerdadeiro));
+static_assert(sameCaption(cnpjFalso));
 
 } // namespace
 
@@ -57,7 +90,10 @@
     return rowOf(r).titulo;
 }
 
-std::string_view palavras(Motivo m)
+namespace {
+
+// palavras, in a form that can be checked while compiling.
+constexpr std::string_view wordsOf(Motivo m)
 {
     switch (m) {
     case Motivo::Nenhum:
@@ -79,6 +115,25 @@
     }
     // Reached by the break above, so the function returns a value on every path.
     return "dígitos verificadores";
+}
+
+// Whether a NUL follows the words, so that data() alone serves as a C string.
+constexpr bool endsInNul(Motivo m)
+{
+    const std::string_view words = wordsOf(m);
+    return words.data()[words.size()] == '\0';
+}
+
+static_assert(endsInNul(Motivo::Nenhum) && endsInNul(Motivo::SemDigitos)
+              && endsInNul(Motivo::PoucosDigitos) && endsInNul(Motivo::TamanhoDeCnpj)
+              && endsInNul(Motivo::DigitosRepetidos) && endsInNul(Motivo::DigitosVerificadores)
+              && endsInNul(Motivo::NotacaoCientifica) && endsInNul(Motivo::CasaDecimal));
+
+} // namespace
+
+std::string_view palavras(Motivo m)
+{
+    return wordsOf(m);
 }
 
 std::u16string_view tituloUtf16(Resultado r)
